The lists in the main window cannot be scrolled from the keyboard: Up, Down, Page Up and Page Down do nothing there, so a long list of bills or contacts needs the mouse. Up and Down should scroll the list by one row and the page keys by nearly a boxful. The keys should act on the list that holds the selected row or, with no selection, on the only list that scrolls. The page keys should also work while the user types in a field. Nothing should scroll while the profile is locked or an editor's date is being picked.

`FormKeyDown` first lets a message box take Enter or Esc as its OK, then tests for F1. The arrow and page keys are neither, and what follows in the function probably concerns only Esc, so these four keys end there without effect. In the edit box, whatever is not handled earlier goes to `globaleditboxKeyDown`, which acts on Shift, Enter and Esc. A user without a hand on the mouse therefore has no way to see the lower rows of a long list.

The toolkit already has what is needed. `scrolllistdown` and `scrolllistup` take a list and a number of rows, and each list box records `count`, `visiblerows` and `toprow`. `keyarrowup` and `keyarrowdown` are declared beside `keyescape`, but there are no names for the page keys, so I define 33 and 34, the virtual key codes for Page Up and Page Down, next to `selectablelists`. I call them `pageupkey` and `pagedownkey`.

The harder question is which list a key means, because a view can show several. A list qualifies when it is in use, belongs to the main window, lies in the open box (or in no box when none is open), and has a scroll arrow with `shown` at 1. With no box open, its view must also be the current one, since an arrow may stay marked as shown after its view has been left. `updatelistscrollbar` shows or hides the arrows as the rows change, so I let them say whether a list scrolls. I accept either arrow, so that a skin or list that hides one of them at an end does not trap the user there.

Among the qualifying lists, the first one with a selected row wins. If none has a selection, the key acts only when exactly one list qualifies. I considered taking the first list in table order, but with two long lists side by side the key would always move the same one for no reason the user could see. Doing nothing until a row is selected is easier to understand.

I scroll rather than move the selection. Changing `selected` from here could bypass whatever a feature does when a row is pressed, and that behaviour belongs to the features. Scrolling only changes what is on screen, just as the list's own arrows do. I also do not limit the keys to the names in `selectablelists`, because a box such as the purged transactions' history has a list worth reading, and Enter and Esc still answer that box first.

Take a list of 40 rows with 10 visible and `toprow` at 0, the only one that scrolls. Today Page Down leaves `toprow` at 0. With the change, a page is `visiblerows - 1`, which is 9 rows, so the request is for 9 and the last row of the old page stays on screen as the first of the new one. With `toprow` at 27, only 40 - 10 - 27 = 3 rows are left below, so the key asks for 3 and the list ends at 30. Pressing it again finds 0 rows left, and nothing moves or repaints.

I compute that remainder in the key handler instead of relying on the scroll functions to stop at the ends, because the same number also tells me whether anything will move. A list with only one visible row would get a page of 0, so the page is at least 1. In the upward direction the limit is simply `toprow`.

Two states must block the keys. While the profile is locked, the window is cut down to its bars, and scrolling a list nobody can see would be wrong. While an editor's date is being picked, every press except the calendar's is locked out, and a key should not get round that. Both checks come before the search for a list. An open menu needs no check of its own: the lists behind it belong to no box, so they do not match `openmywindow`.

In the edit box I pass on only the page keys. They have no use in a one-line field, and someone typing in a search field may well want to page through the results without leaving it. The arrows stay with the edit box and the field's own actions. The typing stays open and unstored, and if no list moves, the key continues to `globaleditboxKeyDown` as before. It still has to be checked that the window's key translation passes 33 and 34 through to both handlers.

A test should fill one list beyond its visible rows and check `toprow` after each of the four keys, including at both ends and on a short last page. It should also cover two long lists with and without a selection, a list behind an open box, and the locked and date-picking states, where `toprow` must not change. One more case should send Page Down through `maineditboxKeyDown` and check that the field is still being edited afterwards.

@@ -17,6 +17,7 @@
 #include "skin/textentry.h"
 #include "skin/textfields.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -25,6 +26,16 @@
 constexpr const char *selectablelists[] = {
     "dailyreminders",   "generalreminders", "todos",         "bills",       "personalcontacts",
     "businesscontacts", "billtransactions", "searchresults", "reminderlogs"};
+
+// The virtual key codes that scroll a list by a page; the arrows' are the
+// toolkit's (skin/textentry.h).
+constexpr std::uint16_t pageupkey = 33;
+constexpr std::uint16_t pagedownkey = 34;
+
+constexpr bool ispagekey(std::uint16_t key)
+{
+    return key == pageupkey || key == pagedownkey;
+}
 
 void closeoptionmenu(mywindowid::id id)
 {
@@ -103,11 +114,70 @@
     return true;
 }
 
+bool arrowshown(const std::string &name)
+{
+    const std::int16_t element = findskinelement(name);
+    return element >= 0 && skinelements[element].shown == 1;
+}
+
+// A list of the open box, or of the current view when none is open, with more
+// rows than it shows: its arrows are on screen only then.
+bool scrollsonscreen(const listbox &box)
+{
+    return box.inuse == 1 && box.formid == form::mainwindow && box.mywindowid == openmywindow &&
+           (openmywindow != noid || box.viewid == currentview) &&
+           (arrowshown(box.uparrowname) || arrowshown(box.downarrowname));
+}
+
+// The list the scrolling keys mean: the one with a selected row, else the
+// only one that scrolls; -1 when there is none or the choice is open.
+std::int16_t keyscrolledlist()
+{
+    std::int16_t found = -1;
+    bool several = false;
+    for (std::int16_t list = 0; list < listboxcount; ++list) {
+        if (!scrollsonscreen(listboxes[list]))
+            continue;
+        if (listboxes[list].selected != noid)
+            return list;
+        several = found >= 0;
+        found = list;
+    }
+    return several ? std::int16_t(-1) : found;
+}
+
+// Up and Down scroll a list by a row, the page keys by a page less the row
+// that stays in sight. True when the list moved.
+bool keyscrollslist(std::uint16_t key)
+{
+    if (!ispagekey(key) && key != keyarrowup && key != keyarrowdown)
+        return false;
+    if (programlocked || datepicklocked())
+        return false;
+    const std::int16_t list = keyscrolledlist();
+    if (list < 0)
+        return false;
+    const listbox &box = listboxes[list];
+    const bool down = key == keyarrowdown || key == pagedownkey;
+    const int left = down ? box.count - box.visiblerows - box.toprow : box.toprow;
+    const int rows = std::min(left, ispagekey(key) ? std::max(box.visiblerows - 1, 1) : 1);
+    if (rows <= 0)
+        return false;
+    if (down)
+        scrolllistdown(list, std::int16_t(rows));
+    else
+        scrolllistup(list, std::int16_t(rows));
+    refreshmainwindow();
+    return true;
+}
+
 } // namespace
 
 void FormKeyDown(std::uint16_t key)
 {
     if (keyanswersmessage(key))
+        return;
+    if (keyscrollslist(key))
         return;
     if (key == keyf1) {
         // The old transactions of the bill selected in the bills views.
@@ -153,5 +223,9 @@
         FormKeyDown(keyescape);
         return;
     }
+    // The page keys mean nothing in a one-line field: they scroll the list
+    // beside it, and the typing goes on.
+    if (ispagekey(key) && keyscrollslist(key))
+        return;
     globaleditboxKeyDown(key);
 }
